When the session tests find that two runs wrote different dumps, they say very little about it. The comparisons of whole runs print a bare file name or two counts, and the picture comparisons of the animations print PNG bytes. A failure should tell which dumps are missing, unexpected or different, beginning with the earliest key, and show where the first few part. The replay of a session saved after steps back is also compared only by its final text; its final picture should have to match too. No existing check may become weaker.

These tests hold whole runs against each other, dump by dump and byte for byte. That is the right standard for a replay, but the way the comparison is written discards what a maintainer needs after a failure. Both run comparisons use an `EXPECT_TRUE` around `got.count(name) == 1 && got.at(name) == dump`, followed by the name. The condition merges two different failures, a dump that was not written and a dump with other contents, into the single word false.

The size checks have a similar weakness. When `got.size()` and `expected.size()` differ, the message holds two numbers. If the replay wrote an additional dump, the loop never names it, because the loop walks only `expected`. In the undone-keys test the size check is an `ASSERT_EQ`, so a difference in the count ends the test before any name is printed at all.

The picture checks in the animation loop fail in the opposite way. `EXPECT_EQ(png("f1"), png("b1"))` compares two strings that hold PNG files, and on failure the test library prints both of them as escaped characters. That is a great deal of output from which nobody can read what went wrong. The `EXPECT_NE` checks have the same problem when two pictures that should differ turn out to be equal.

The text comparisons in that loop, such as the one of `f2` with `now` through `Picture`, are a different matter. The library prints multi-line strings with a line diff, so an `EXPECT_EQ` on two text dumps is already readable. I leave those as they are and change only the comparisons that print too little or print binary data.

What I want is one function that takes the dumps of two runs and returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, it carries its own message, and both run comparisons can share it. The alternative would be to split each loop body into an `EXPECT_EQ` on the count and another on the contents. That would print whole PNG files for every dump that differs, and after an early divergence it would probably do so for most of the later keys.

`SameDumps` collects the names from both maps, so a dump that only the second run wrote is reported as not expected, and one that only the first run wrote as missing. It succeeds only when no name is missing, none is extra and all contents are equal. That is exactly what the size check and the loop establish together today, so the comparison keeps its full strength.

The order of the report matters as much as its contents. The maps are sorted by name, which places `key-10.txt` before `key-2.txt`. In a replay that goes wrong at the second key, the first name to appear would therefore be a later consequence and not the cause. `KeyNumber` reads the number behind `key-`, so the list begins with `key-2`, and a dump with any other name, such as `final.txt`, comes after all the keys. I read the number with `std::strtol` because it does not throw on an odd name.

For a text dump, the useful fact is the first line that is not the same. Suppose the fifth line of `key-7.txt` reads `time: 120` in the first run and `time: 130` in the second. Today the message is a false condition and the name `key-7.txt`. With `TextDifference` it names line 5 and shows both versions of that line below each other, which tells at once that the clock is off.

Two edge cases need care there. One dump can be a prefix of the other, and then one stream has a line where the other has none; the side without it is shown as `(none)`. The two texts can also differ only in a final newline, which `std::getline` does not reveal. With `"a\n"` against `"a"`, both streams give one equal line and then both run out. The function answers that the newline at the end differs, so its loop always ends with an explanation.

For a picture, a line has no meaning, so `BytesDifference` gives the offset of the first byte that differs, counted from 0, and both sizes. With contents `"abcd"` and `"abXd"`, it answers byte 2, with 4 bytes expected and 4 got. This does not describe the image, but it tells a truncated or empty file from a picture that was drawn differently, and the file names allow the two images to be opened. I use `std::mismatch` with both end iterators, so files of unequal length are safe.

The report has to stay readable when many dumps differ, since a replay that diverges early can spoil every later key. The first three entries can show where they part, and after that a differing dump is listed with the word `differs`. Every affected name is still printed, and missing and unexpected dumps keep their own words at any position in the list.

The replay in the undone-keys test also has a gap in what it checks. It compares `replay.Dump("final")` with `final.txt`, while `Dumps` collects PNG files as well. A method's curve could therefore be drawn wrongly in that replay and go unnoticed wherever the text dump does not record it. The saved-session test already requires everything named `final.` to be equal, pictures included, so I ask the same here. The scripts' own screens are not part of a saved session, and the filter that removes them becomes `WithoutOwnScreens`, shared by both tests.

Sharing the filter must not open a hole. If neither run wrote a final dump, two empty maps would compare as equal. At present `expected.at("final.txt")` throws in that case, so I keep the requirement as an assertion that `final.txt` is among the expected dumps. The saved-session test keeps its demand for more than 10 dumps after filtering. Its `got` remains unfiltered, so an unexpected screen from the replay still fails the test.

One difference in flow is intended. A wrong number of dumps in the undone-keys test no longer stops it at once; the test fails, lists the names and goes on to the replay. That is better for diagnosis, because it shows whether the saved session is wrong as well. The filter uses `std::erase_if` for maps, which needs C++20; the support headers already default an `operator==`, so the tests are built with that standard. The only further needs are the standard headers for `std::sort`, `std::mismatch`, `std::strtol` and `std::numeric_limits`.

@@ -3,8 +3,11 @@
 // saved session replays to the same dumps, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -102,6 +105,105 @@
         }
     }
     return dumps;
+}
+
+// The dumps without those of the script's own screens, which a saved session does not have: the
+// ones after each key and the final one stay.
+std::map<std::string, std::string> WithoutOwnScreens(std::map<std::string, std::string> dumps) {
+    std::erase_if(dumps, [](const auto& dump) {
+        return dump.first.rfind("key-", 0) != 0 && dump.first.rfind("final.", 0) != 0;
+    });
+    return dumps;
+}
+
+// Where two text dumps part: the first line that is not the same, as each has it. "" when they
+// are equal.
+std::string TextDifference(const std::string& expected, const std::string& got) {
+    if (expected == got) {
+        return "";
+    }
+    std::istringstream expectedLines(expected);
+    std::istringstream gotLines(got);
+    for (int line = 1;; ++line) {
+        std::string expectedLine;
+        std::string gotLine;
+        const bool expectedHas = !std::getline(expectedLines, expectedLine).fail();
+        const bool gotHas = !std::getline(gotLines, gotLine).fail();
+        if (!expectedHas && !gotHas) {
+            return "the newline at the end";
+        }
+        if (expectedHas != gotHas || expectedLine != gotLine) {
+            return "line " + std::to_string(line) +
+                   "\n    expected: " + (expectedHas ? expectedLine : "(none)") +
+                   "\n    got:      " + (gotHas ? gotLine : "(none)");
+        }
+    }
+}
+
+// Where two pictures' files part: the first byte that is not the same, counted from 0, and the
+// sizes. "" when they are equal.
+std::string BytesDifference(const std::string& expected, const std::string& got) {
+    if (expected == got) {
+        return "";
+    }
+    const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    return "byte " + std::to_string(parted.first - expected.begin()) + " (" +
+           std::to_string(expected.size()) + " bytes expected, " + std::to_string(got.size()) +
+           " got)";
+}
+
+// The N of a dump that ScreenAfterEveryKey named key-N; any other dump comes after them all.
+long KeyNumber(const std::string& name) {
+    return name.rfind("key-", 0) == 0 ? std::strtol(name.c_str() + 4, nullptr, 10)
+                                      : std::numeric_limits<long>::max();
+}
+
+// Whether two runs wrote the same dumps. If not, the failure lists every dump that is missing,
+// not expected or different, in the order of the keys, and shows where the first few part.
+testing::AssertionResult SameDumps(const std::map<std::string, std::string>& expected,
+                                   const std::map<std::string, std::string>& got) {
+    std::vector<std::string> names;
+    for (const auto& [name, dump] : expected) {
+        names.push_back(name);
+    }
+    for (const auto& [name, dump] : got) {
+        if (expected.count(name) == 0) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const long keyA = KeyNumber(a);
+        const long keyB = KeyNumber(b);
+        return keyA != keyB ? keyA < keyB : a < b;
+    });
+    constexpr int Detailed = 3; // after so many entries a different dump is only named
+    int differing = 0;
+    std::string report;
+    for (const std::string& name : names) {
+        const auto wanted = expected.find(name);
+        const auto written = got.find(name);
+        std::string what;
+        if (written == got.end()) {
+            what = "missing";
+        } else if (wanted == expected.end()) {
+            what = "not expected";
+        } else if (wanted->second == written->second) {
+            continue;
+        } else if (differing >= Detailed) {
+            what = "differs";
+        } else if (fs::path(name).extension() == ".txt") {
+            what = "differs at " + TextDifference(wanted->second, written->second);
+        } else {
+            what = "differs at " + BytesDifference(wanted->second, written->second);
+        }
+        ++differing;
+        report += "\n  " + name + ": " + what;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << names.size() << " dumps are not the same:" << report;
 }
 
 TEST(Session, BackShowsTheStepBeforeAndForwardTheSameScreenAgain) {
@@ -140,15 +242,15 @@
             return ReadFile(run.outDir + "/" + name + ".png");
         };
         EXPECT_TRUE(testing_support::IsGraphicsDump(run.Dump("now")));
-        EXPECT_NE(png("b1"), png("now"));
-        EXPECT_NE(png("b2"), png("b1"));
+        EXPECT_TRUE(png("b1") != png("now")) << "b1.png is the same picture as now.png";
+        EXPECT_TRUE(png("b2") != png("b1")) << "b2.png is the same picture as b1.png";
         EXPECT_LT(TimeOf(run.Dump("b2")), TimeOf(run.Dump("b1")));
         EXPECT_LE(TimeOf(run.Dump("b1")), TimeOf(run.Dump("now")));
         EXPECT_EQ(run.Dump("f1"), run.Dump("b1")) << "time included: the step's";
-        EXPECT_EQ(png("f1"), png("b1"));
+        EXPECT_EQ(BytesDifference(png("b1"), png("f1")), "");
         // The screen now was taken a while after its picture came: the step has that time.
         EXPECT_EQ(Picture(run.Dump("f2")), Picture(run.Dump("now")));
-        EXPECT_EQ(png("f2"), png("now"));
+        EXPECT_EQ(BytesDifference(png("now"), png("f2")), "");
     }
 }
 
@@ -189,15 +291,12 @@
         const std::map<std::string, std::string> expected = Dumps(without.outDir);
         const auto withBack = RunHeadless(c.withBack, "--save-session '" + saved.string() + "'");
         ASSERT_EQ(withBack.status, 0) << withBack.stderrText;
-        const std::map<std::string, std::string> got = Dumps(withBack.outDir);
-        ASSERT_EQ(got.size(), expected.size());
-        for (const auto& [name, dump] : expected) {
-            EXPECT_TRUE(got.count(name) == 1 && got.at(name) == dump) << name;
-        }
+        ASSERT_EQ(expected.count("final.txt"), 1u);
+        EXPECT_TRUE(SameDumps(expected, Dumps(withBack.outDir)));
         // What was undone is not in the session saved: it replays to the same end.
         const auto replay = RunHeadless(ReadFile(saved));
         ASSERT_EQ(replay.status, 0) << replay.stderrText;
-        EXPECT_EQ(replay.Dump("final"), expected.at("final.txt"));
+        EXPECT_TRUE(SameDumps(WithoutOwnScreens(expected), Dumps(replay.outDir)));
     }
 }
 
@@ -220,22 +319,15 @@
         const auto original = RunHeadless(ScreenAfterEveryKey(ReadFile(script)),
                                           "--save-session '" + saved.string() + "'");
         ASSERT_EQ(original.status, 0) << original.stderrText;
-        std::map<std::string, std::string> expected = Dumps(original.outDir);
+        // The original's own screens are not in the session; every other dump is.
+        const std::map<std::string, std::string> expected =
+            WithoutOwnScreens(Dumps(original.outDir));
         const std::string sessionText = ReadFile(saved);
         EXPECT_EQ(sessionText.rfind("# calvantor session", 0), 0u);
         const auto replay = RunHeadless(ScreenAfterEveryKey(sessionText));
         ASSERT_EQ(replay.status, 0) << replay.stderrText;
-        const std::map<std::string, std::string> got = Dumps(replay.outDir);
-        // The original's own screens are not in the session; every other dump is.
-        for (auto it = expected.begin(); it != expected.end();) {
-            const bool own = it->first.rfind("key-", 0) != 0 && it->first.rfind("final.", 0) != 0;
-            it = own ? expected.erase(it) : std::next(it);
-        }
         ASSERT_GT(expected.size(), 10u);
-        EXPECT_EQ(got.size(), expected.size());
-        for (const auto& [name, dump] : expected) {
-            EXPECT_TRUE(got.count(name) == 1 && got.at(name) == dump) << name;
-        }
+        EXPECT_TRUE(SameDumps(expected, Dumps(replay.outDir)));
     }
 }
 
